Every eventOut that opens a window is described in two hand-kept tables: a row in kLookups and its position in kAdviseOrder. A row whose position is forgotten is looked up but never advised, so its window silently never opens, and a row inserted in the middle shifts the positions after it. Looking a node up only once also works only for the node called Vowels. One row should be enough to connect an event, and any node with several eventOuts should be looked up once. Today's lookup order, advise order and error texts must stay the same.

ConnectScene works from two tables. kLookups lists the node, the eventOut and the window of each of the eighteen subscriptions in lookup order. kAdviseOrder lists the same subscriptions again, this time as indices into the first table, in the order in which their observers are passed to Advise. Nothing checks that the two agree. The comment above the advising loop admits it: a new row needs its index in the second table as well, or it is looked up but never advised.

That failure is a quiet one. Every call succeeds, no fatal error is raised, and the only symptom is a click in the world that opens nothing. The sizes do not help much either. Both arrays are declared with a literal 18, so a nineteenth row in kLookups forces only that array's size to change. If someone raises the size of kAdviseOrder to 19 and forgets to write the index, the last element becomes 0, and the touchTime of OneStarTS is advised twice.

Inserting a row is worse than appending one. Suppose an eleventh launcher goes directly after LaunchScript_010, at index 13. The five Vowels rows move from 13 to 17 up to 14 to 18. With kAdviseOrder unchanged, index 13 now advises the new launcher in fourth place, among the vowels, and the ubTouchTime row at index 18 is never advised. The person adding a launcher has broken a vowel without touching its row.

The cause is that the second table stores positions, whereas the fact it wants to express is which kind of event a row is. The comment on it says so in words: the stars, the vowels, then the launchers. So I put that fact into the row itself as an AdviseGroup, and I let the compiler work out the positions. The enumerators are declared in the order Stars, Vowels, Launchers, and this declaration order is the order in which the groups are advised.

MakeAdviseOrder fills an array with the indices 0 to the last row and sorts them by group, then by index within a group. For the present table it gives 0, 1, 2, then 13 to 17, then 3 to 12, which is exactly the sequence written by hand today. With the extra launcher from the example above it gives 0, 1, 2, then 14 to 18, then 3 to 13, so each of the nineteen rows is advised once and in its proper place. The sort needs the index as a second key because std::sort does not promise to keep equal elements in order.

One alternative is to reorder kLookups so that lookup order and advise order coincide, which would need no second array. I don't want that, because it changes the order of the GetNode and GetEventOut calls the viewer receives, and the lookup order is stated as deliberate. Another alternative is a static_assert that kAdviseOrder is a permutation of the rows. That would catch a forgotten index, but it would still leave two lists to edit, and it would accept the indices in a wrong order.

The row count comes from the rows themselves through std::to_array, and the order array takes its size from kLookups. That also closes a smaller trap: with a literal size, removing a row without lowering the number leaves a trailing entry whose names are null pointers. If a new row leaves out its group, the member becomes Stars. The event is then advised earlier than intended, but it is still advised, so the window does open.

The other special case is the shared node. The lookup loop compares each node name with the literal "Vowels" and keeps that one node in a local variable. If another node gains a second eventOut, it goes through the other branch and GetNode is called for it once per row. The result would still work, but the rule that one node is looked up once would hold for one name only, and the name sits in the loop, far from the table.

The new loop asks whether the row before names the same node and, if so, takes that row's reference. For the present table this means GetNode("Vowels") for the abTouchTime row and the shared reference for the four rows after it, which is the same single call as now. If two rows named LaunchScript_010 followed each other, today's lines would call GetNode twice, and the new ones call it once. The comparison still goes through std::string_view, because comparing the char pointers would compare addresses.

Looking only at the previous row depends on the rows of one node being adjacent. I could search all earlier rows at run time instead, but the table is constant, so the compiler can settle the matter. NodesAreAdjacent rejects a table in which a node name returns after other names, and a static_assert on it stops the build with a message saying what to do. The first row needs its own guard, since it has no predecessor.

With those rules in the table, ConnectScene no longer has to be one long function that mixes all the steps. I split it into DropSubscriptions, ConnectVolume, LookUpEventOuts and AdviseObservers, and ConnectScene itself reads as the sequence of the four. The sequence matters: the old observers are unadvised before anything is looked up, the volume node is fetched before the event nodes, and no observer is advised until every row has been found. The module's list is still assigned only after the last Advise has succeeded.

The error texts take the same two names in three places, so RowText fills in the eventOut as %1 and the node as %2. For the first launcher a failing lookup still reads GetEventOut("launch_001") of LaunchScript_001, followed by the result code that CallFailed appends. The Query text and the Advise text keep their wording in the same way. The check for a missing browser keeps its message and still comes before any other work.

One internal detail does move. Today all the observers are created before the first event node is looked up, whereas the new loop creates each one together with its row. The viewer does not see an observer before Advise, so it cannot tell the difference. If a lookup fails halfway, fewer observers exist at that moment, and they are released with the local vector if a handler throws. I see no reason to keep a separate loop for that.

Callers such as the level pages and the activity dialogs call SetWorld and then ConnectScene, and nothing changes for them. A test with a recording browser should pin down the order of the GetNode names with a single Vowels among them, the order in which the eighteen eventOuts are advised, and the window behind each observer. It should also connect twice and check that the first eighteen observers are unadvised before the second round of lookups begins. The adjacency rule needs no run-time test, because a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * follow each SetWorld because nodes and fields belong to one world. ConnectScene also fetches the
  * volume field that SendVolume, DuckVolume and RestoreVolume write to. A failed call ends in
  * RaiseFatalError with the name of the call and its result code, so callers have no error path of
- * their own.
+ * their own. The eventOuts that open windows are listed once, in kLookups: what ConnectScene looks
+ * up and the order in which it advises both follow from that table.
  */
 #include "app/ModMain.h"
 
@@ -15,8 +16,10 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 namespace orbisk::app {
 
@@ -67,39 +70,89 @@
     return RefPtr<IVrmlNode>::Adopt(node);
 }
 
-// One row of the lookup table: the node's name in the world, the eventOut to watch on it and the
-// window its observer is made for.
+// Which observers are advised together. The groups are advised in the order declared here.
+enum class AdviseGroup {
+    Stars,
+    Vowels,
+    Launchers,
+};
+
+// One row of the lookup table: the node's name in the world, the eventOut to watch on it, the
+// window its observer is made for and the group it is advised with.
 struct Subscribed {
     const char* node;
     const char* eventOut;
     SceneWindow window;
+    AdviseGroup group;
 };
 
-// Lookup order; the Vowels node is looked up once for its five eventOuts.
-constexpr std::array<Subscribed, 18> kLookups { {
-    { "OneStarTS", "touchTime", SceneWindow::Level1 },
-    { "TwoStarsTS", "touchTime", SceneWindow::Level2 },
-    { "ThreeStarsTS", "touchTime", SceneWindow::Level3 },
-    { "LaunchScript_001", "launch_001", SceneWindow::LS001 },
-    { "LaunchScript_002", "launch_002", SceneWindow::LS002 },
-    { "LaunchScript_003", "launch_003", SceneWindow::LS003 },
-    { "LaunchScript_004", "launch_004", SceneWindow::LS004 },
-    { "LaunchScript_005", "launch_005", SceneWindow::LS005 },
-    { "LaunchScript_006", "launch_006", SceneWindow::LS006 },
-    { "LaunchScript_007", "launch_007", SceneWindow::LS007 },
-    { "LaunchScript_008", "launch_008", SceneWindow::LS008 },
-    { "LaunchScript_009", "launch_009", SceneWindow::LS009 },
-    { "LaunchScript_010", "launch_010", SceneWindow::LS010 },
-    { "Vowels", "abTouchTime", SceneWindow::Dart },
-    { "Vowels", "ebTouchTime", SceneWindow::Dart },
-    { "Vowels", "ibTouchTime", SceneWindow::Dart },
-    { "Vowels", "obTouchTime", SceneWindow::Dart },
-    { "Vowels", "ubTouchTime", SceneWindow::Dart },
-} };
-
-// Subscription order, as indices into kLookups: the stars, the vowels, then the launchers.
-constexpr std::array<size_t, 18> kAdviseOrder { 0, 1, 2, 13, 14, 15, 16, 17, 3, 4, 5, 6, 7, 8, 9,
-    10, 11, 12 };
+// Lookup order. Rows that name the same node follow each other, because the node is looked up for
+// the first of them and shared by the rest.
+constexpr auto kLookups = std::to_array<Subscribed>({
+    { "OneStarTS", "touchTime", SceneWindow::Level1, AdviseGroup::Stars },
+    { "TwoStarsTS", "touchTime", SceneWindow::Level2, AdviseGroup::Stars },
+    { "ThreeStarsTS", "touchTime", SceneWindow::Level3, AdviseGroup::Stars },
+    { "LaunchScript_001", "launch_001", SceneWindow::LS001, AdviseGroup::Launchers },
+    { "LaunchScript_002", "launch_002", SceneWindow::LS002, AdviseGroup::Launchers },
+    { "LaunchScript_003", "launch_003", SceneWindow::LS003, AdviseGroup::Launchers },
+    { "LaunchScript_004", "launch_004", SceneWindow::LS004, AdviseGroup::Launchers },
+    { "LaunchScript_005", "launch_005", SceneWindow::LS005, AdviseGroup::Launchers },
+    { "LaunchScript_006", "launch_006", SceneWindow::LS006, AdviseGroup::Launchers },
+    { "LaunchScript_007", "launch_007", SceneWindow::LS007, AdviseGroup::Launchers },
+    { "LaunchScript_008", "launch_008", SceneWindow::LS008, AdviseGroup::Launchers },
+    { "LaunchScript_009", "launch_009", SceneWindow::LS009, AdviseGroup::Launchers },
+    { "LaunchScript_010", "launch_010", SceneWindow::LS010, AdviseGroup::Launchers },
+    { "Vowels", "abTouchTime", SceneWindow::Dart, AdviseGroup::Vowels },
+    { "Vowels", "ebTouchTime", SceneWindow::Dart, AdviseGroup::Vowels },
+    { "Vowels", "ibTouchTime", SceneWindow::Dart, AdviseGroup::Vowels },
+    { "Vowels", "obTouchTime", SceneWindow::Dart, AdviseGroup::Vowels },
+    { "Vowels", "ubTouchTime", SceneWindow::Dart, AdviseGroup::Vowels },
+});
+
+// Wrapping a name in a string_view compares the characters; comparing the two char pointers would
+// compare addresses.
+constexpr bool SameNode(const Subscribed& a, const Subscribed& b)
+{
+    return std::string_view(a.node) == b.node;
+}
+
+// Whether no node name comes back after a row that names another node.
+consteval bool NodesAreAdjacent()
+{
+    for (size_t i = 1; i < kLookups.size(); ++i) {
+        if (SameNode(kLookups[i - 1], kLookups[i]))
+            continue;
+        for (size_t before = 0; before < i; ++before) {
+            if (SameNode(kLookups[before], kLookups[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NodesAreAdjacent(), "put the rows of one node next to each other in kLookups");
+
+// The index of every row, by group and within a group in table order.
+consteval std::array<size_t, kLookups.size()> MakeAdviseOrder()
+{
+    std::array<size_t, kLookups.size()> order {};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        if (kLookups[a].group != kLookups[b].group)
+            return kLookups[a].group < kLookups[b].group;
+        return a < b;
+    });
+    return order;
+}
+
+// Subscription order, as indices into kLookups.
+constexpr std::array<size_t, kLookups.size()> kAdviseOrder = MakeAdviseOrder();
+
+// Fills in a message about one row: %1 is its eventOut and %2 its node.
+QString RowText(const QString& pattern, const Subscribed& row)
+{
+    return pattern.arg(QLatin1String(row.eventOut), QLatin1String(row.node));
+}
 
 } // namespace
 
@@ -194,20 +247,23 @@
         CallFailed(QStringLiteral("Setting World to \"%1\"").arg(path), result);
 }
 
-void ConnectScene()
-{
-    Module& module = Mod();
-    if (!module.browser)
-        RaiseFatalError(QStringLiteral("ConnectScene: there is no browser object."));
-
-    // The previous world's observers go first: the viewer would otherwise keep every world's
-    // adaptors for the whole run.
+// The steps of ConnectScene, in the order it takes them.
+namespace {
+
+// Unadvises the previous world's observers: the viewer would otherwise keep every world's
+// adaptors for the whole run.
+void DropSubscriptions(Module& module)
+{
     for (SceneSubscription& old : module.subscriptions) {
         if (old.field && old.observer)
             (void)old.field->Unadvise(old.observer.Get());
     }
     module.subscriptions.clear();
-
+}
+
+// Fetches the field that SendVolume writes to.
+void ConnectVolume(Module& module)
+{
     // The node is kept in the module together with its field, and both are replaced on every
     // connect.
     module.volumeNode = GetNode("VolControlScript");
@@ -223,54 +279,60 @@
         module.volumeField = Query<IVrmlSFFloat>(
             held.Get(), QStringLiteral("The eventIn \"volume\" of VolControlScript"));
     }
-
-    // Entry i here belongs to row i of kLookups throughout, which lets the later loop use indices
-    // from kAdviseOrder on both.
+}
+
+// Looks up every row of kLookups and makes its observer, without advising any of them yet. Entry i
+// of the result belongs to row i of the table, so an index from kAdviseOrder fits both.
+std::vector<SceneSubscription> LookUpEventOuts()
+{
     std::vector<SceneSubscription> subscriptions(kLookups.size());
-    for (size_t i = 0; i < kLookups.size(); ++i)
-        subscriptions[i].observer
-            = RefPtr<IVrmlEventOutObserver>(new SceneObserver(kLookups[i].window));
-
-    RefPtr<IVrmlNode> vowels;
     for (size_t i = 0; i < kLookups.size(); ++i) {
         const Subscribed& entry = kLookups[i];
-        RefPtr<IVrmlNode> node;
-        // Wrapping the name in a string_view compares the characters; comparing the two char
-        // pointers would compare addresses. Rows 13 to 17 share the one node found at row 13.
-        if (std::string_view(entry.node) == "Vowels") {
-            if (!vowels)
-                vowels = GetNode(entry.node);
-            node = vowels;
-        } else {
-            node = GetNode(entry.node);
-        }
+        subscriptions[i].observer
+            = RefPtr<IVrmlEventOutObserver>(new SceneObserver(entry.window));
+        // The rows of one node are adjacent, so only the row before can have found it already.
+        const RefPtr<IVrmlNode> node = i > 0 && SameNode(kLookups[i - 1], entry)
+            ? subscriptions[i - 1].node
+            : GetNode(entry.node);
         IVrmlConstField* eventOut = nullptr;
         BstrHolder name = Text(entry.eventOut);
         const HRESULT result = node->GetEventOut(name.Get(), &eventOut);
         if (Failed(result) || !eventOut)
-            CallFailed(QStringLiteral("GetEventOut(\"%1\") of %2")
-                           .arg(QLatin1String(entry.eventOut), QLatin1String(entry.node)),
-                result);
+            CallFailed(RowText(QStringLiteral("GetEventOut(\"%1\") of %2"), entry), result);
         subscriptions[i].node = node;
         subscriptions[i].eventOut = RefPtr<IVrmlConstField>::Adopt(eventOut);
-        subscriptions[i].field = Query<IVrmlField>(eventOut,
-            QStringLiteral("The eventOut \"%1\" of %2")
-                .arg(QLatin1String(entry.eventOut), QLatin1String(entry.node)));
-    }
-
-    // The order array names each of the 18 rows once, so a new row in kLookups needs its index
-    // here as well or it is looked up but never advised.
+        subscriptions[i].field = Query<IVrmlField>(
+            eventOut, RowText(QStringLiteral("The eventOut \"%1\" of %2"), entry));
+    }
+    return subscriptions;
+}
+
+// Passes each observer to its eventOut, group by group. kAdviseOrder is made from kLookups, so
+// every row that was looked up is advised exactly once.
+void AdviseObservers(const std::vector<SceneSubscription>& subscriptions)
+{
     for (size_t index : kAdviseOrder) {
-        SceneSubscription& subscription = subscriptions[index];
+        const SceneSubscription& subscription = subscriptions[index];
         VARIANT userData;
         VariantInit(&userData);
         const HRESULT result = subscription.field->Advise(subscription.observer.Get(), &userData);
         if (Failed(result))
-            CallFailed(QStringLiteral("Advise on \"%1\" of %2")
-                           .arg(QLatin1String(kLookups[index].eventOut),
-                               QLatin1String(kLookups[index].node)),
-                result);
-    }
+            CallFailed(RowText(QStringLiteral("Advise on \"%1\" of %2"), kLookups[index]), result);
+    }
+}
+
+} // namespace
+
+void ConnectScene()
+{
+    Module& module = Mod();
+    if (!module.browser)
+        RaiseFatalError(QStringLiteral("ConnectScene: there is no browser object."));
+
+    DropSubscriptions(module);
+    ConnectVolume(module);
+    std::vector<SceneSubscription> subscriptions = LookUpEventOuts();
+    AdviseObservers(subscriptions);
     // The list is handed over only after the last Advise has succeeded; until then the module's
     // list stays empty.
     module.subscriptions = std::move(subscriptions);
